After FakeMachine::unplug, the adapter's link under dev/serial/by-id stays behind, although its by-path link is removed. The leftover dangles, and as soon as a different adapter takes the same device name, the old identity leads to the wrong hardware. A real machine has no such name once the adapter is gone, so tests on unplugging and replugging run against a state that cannot occur. Unplugging should also remove the by-id link that leads to the unplugged device. Where a second adapter with the same identity has taken that link over, it must keep it.

plugIn creates two links under dev/serial: one in by-id, named after the adapter's identity, and one in by-path, named after the socket. Both have the relative target "../../" + name. unplug removes only the by-path link, whose name it can rebuild from socket. Nothing in it handles by-id, and its parameters explain why: it receives a device name and a socket, but no Adapter, so it cannot compute the identity name.

The leftover is easy to overlook because plugIn removes a link of the same name before creating its own. Replugging the same adapter therefore repairs the state by accident. Replugging a different adapter does not. The tests do unplug ttyUSB0 from socket 1-1 and then plug in further adapters, so the sequence in which the leftover matters is a normal use of this fixture.

Take adapter A plugged in as ttyUSB0 at 1-1, then unplugged, then adapter B with another identity plugged in as ttyUSB0 at 1-1. Today A's by-id link still exists after unplug with the target ../../ttyUSB0, which dangles. Once B arrives, that link resolves again, so by-id holds two names for ttyUSB0, and one of them claims that A is present. With the change, by-id is empty after unplug and holds only B's name after B is plugged in.

The obvious alternative is to give unplug the Adapter, but that changes the header and every caller for something the fixture can work out itself. Another is to record the identity of each device in a member, which also needs the header and duplicates what the folder already stores. Reading the serial attributes back from the sys tree before it is deleted would work, but it means rebuilding an Adapter from files. The link's target already says which device it belongs to, so I look for the links in by-id whose target is the unplugged device and remove those.

Matching by target also gives the right answer for two adapters with the same identity. If ttyUSB0 and ttyUSB1 are such a pair, plugged in in that order, the shared by-id link has the target ../../ttyUSB1. Unplugging ttyUSB0 finds no link with the target ../../ttyUSB0 and leaves the shared one alone, as today. Unplugging ttyUSB1 instead removes it, where today it would be left dangling. I do not point the link back to ttyUSB0 in that case, because that would introduce a name that this fixture has not offered so far, and a test may depend on its absence.

The comparison is on the whole path, so ttyUSB1 does not match a link to ttyUSB10. It only works if plugIn and unplug agree on the exact text of the target, so I build that text in one helper, nodeFromNames, and use it for both links in plugIn and for the search. The targets written to disk stay the same. The remove in plugIn is still needed for two identical adapters that are plugged in at once, and I reword its comment to say so.

Two details of the search need care. The present by-path removal does not fail when the folder is missing, whereas a directory_iterator on a missing folder throws, so the search returns early if by-id does not exist. The standard also leaves open whether an iterator notices entries that are deleted during the iteration, so I collect the matching paths in a vector first and remove them afterwards. That accounts for the new include.

A test should pin down three things: by-id has no entry for an adapter after it is unplugged, a different adapter that reuses ttyUSB0 is the only one named there, and the link of an identical adapter plugged in later survives when the earlier one is unplugged. I expect the existing tests to be unaffected, since a dangling link probably counts as no device for the code that reads it, but that still has to be checked by running them.

@@ -3,11 +3,14 @@
  * for code that finds devices through devices::Roots. A plugged adapter gets attribute files under
  * sys/devices/usb1/<socket>, a port linked to its driver and bus, a tty entry reached from
  * sys/class/tty, a node in dev, and by-id and by-path names under dev/serial. A board port gets a
- * pnp device and a serial-base port instead, and proc stays the real /proc.
+ * pnp device and a serial-base port instead, and proc stays the real /proc. Unplugging takes away
+ * what belongs to the adapter, its names under dev/serial included, and leaves the bus and its
+ * drivers.
  */
 #include "FakeMachine.h"
 
 #include <fstream>
+#include <vector>
 
 namespace fixture {
 
@@ -28,6 +31,25 @@
   // through either path.
   fs::create_directories(to);
   fs::create_directory_symlink(to, from);
+}
+
+fs::path nodeFromNames(const std::string& name) {
+  // Relative, so that it leads from dev/serial/by-id or dev/serial/by-path back to dev/name.
+  return "../../" + name;
+}
+
+void removeLinksTo(const fs::path& folder, const std::string& name) {
+  // The folder is missing as long as no adapter was plugged in.
+  if (!fs::exists(folder)) return;
+  const fs::path node = nodeFromNames(name);
+  // The links are gathered first, so that the folder doesn't change while it is being read.
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink() && fs::read_symlink(entry.path()) == node) {
+      found.push_back(entry.path());
+    }
+  }
+  for (const fs::path& one : found) fs::remove(one);
 }
 
 std::string adapterName(const FakeMachine::Adapter& adapter) {
@@ -84,11 +106,13 @@
   const fs::path names = roots_.dev / "serial";
   fs::create_directories(names / "by-id");
   fs::create_directories(names / "by-path");
-  // An adapter with the same identity replaces the earlier by-id link instead of failing on it.
-  fs::remove(names / "by-id" / adapterName(adapter));
-  // The relative target ../../name leads from dev/serial/by-id back to dev/name.
-  fs::create_symlink("../../" + name, names / "by-id" / adapterName(adapter));
-  fs::create_symlink("../../" + name, names / "by-path" / ("usb-0:" + socket + ":1.0-port0"));
+  const fs::path node = nodeFromNames(name);
+  // Of two adapters with the same identity that are plugged in together, the later one takes over
+  // the by-id link instead of failing on it.
+  const fs::path identity = names / "by-id" / adapterName(adapter);
+  fs::remove(identity);
+  fs::create_symlink(node, identity);
+  fs::create_symlink(node, names / "by-path" / ("usb-0:" + socket + ":1.0-port0"));
 }
 
 void FakeMachine::unplug(const std::string& name, const std::string& socket) {
@@ -98,7 +122,11 @@
   // remove_all deletes the socket's tree, its driver and subsystem links included, without
   // following them.
   fs::remove_all(roots_.sys / "devices" / "usb1" / socket);
-  fs::remove(roots_.dev / "serial" / "by-path" / ("usb-0:" + socket + ":1.0-port0"));
+  const fs::path names = roots_.dev / "serial";
+  fs::remove(names / "by-path" / ("usb-0:" + socket + ":1.0-port0"));
+  // The identity isn't known here, so the by-id link is found by where it leads. One that another
+  // adapter with the same identity has taken over leads elsewhere and stays.
+  removeLinksTo(names / "by-id", name);
 }
 
 void FakeMachine::addBoardPort(const std::string& name, int chip) {
